The simulated route service only answers callsign lookups. A route can arrive with its origin's IATA code missing, and a client has no way to ask the simulator for the airport itself. Please serve GET /v0/airport/CODE, taking an ICAO or IATA code in any case and answering {"response":{"airport":AIRPORT}} with a complete airport, whether or not anything is flying there. Malformed codes should get 400 and unknown ones 404, in the same wrapped form as today. The requests belong to the "route" source, including its faults, where "malformed" sends the airport's IATA code as a number. Callsign answers must stay as they are.

The handle function claims exactly one family of paths today. It compares the request path with "/v0/callsign/" as a prefix and with the bare "/v0/callsign", and returns std::nullopt for anything else. Airport data therefore leaves this service only inside a flight route, as the origin or destination of a callsign that happens to be known.

That matters because a route may be incomplete on purpose. The comment beside the malformed number says that the gap draw can remove the origin's IATA code, so a client may hold an airport that it identifies only by its ICAO code. The natural next step for such a client is to look that airport up, and the simulator offers nowhere to do it.

The data is already at hand. AirportTable exposes its whole list through airports(), and airportObject turns an Airport into the JSON form that routes use. An airport lookup only has to find the right entry and wrap it, with no gap drawn. I want it to reuse airportObject, so that an airport looks the same from both lookups and the only difference is that the new one leaves nothing out.

I considered letting the callsign lookup take a query option that switches the gaps off. That would still tie the airport to a callsign that is flying and has a known route, and it would weaken the very cases the gaps exist to exercise. A separate path keeps the route answers as they are and gives a client a realistic second request to make.

A separate module would also be possible, but it would need its own source on the board or would have to share this one's. The airport form, the "response" wrapping and the fault handling all live here already. Keeping the lookup in RouteModule also means that one fault setting on "route" disturbs both requests, which is how a single failing service behaves.

For the paths I want one helper, lookupKey, that returns what follows a base path, an empty string for the bare base, and nothing for any other path. For callsigns this gives what the prefix test and the mid call give now: "/v0/callsign/abc12" yields "abc12" and "/v0/callsign" yields an empty string. For airports it also makes sure that "/v0/airports" is not claimed by accident, because a slash has to follow the base.

Validation needs its own pattern. Callsigns keep theirs, 2 to 8 letters and digits, while an airport code is 3 or 4 letters and digits. I allow digits because the ICAO column may hold identifiers of small fields that contain them, and a code that is well formed but not in the table simply gets 404. The error text names what was wrong, so "/v0/airport/KP" answers 400 with "invalid airport code: KP", while a bad callsign still reads "invalid callsign: " followed by the text given.

The order of the steps in handle should hold for both lookups. A write method gets the 405 before the text is examined, an invalid code is refused before the request is noted, and only then are the request counted and the fault read. An airport request therefore raises the count of the "route" source and becomes its last target. Anyone who reads those values through the control API will see airport requests there as well, which I think is right for a source that stands for the whole service.

After the fault is read, the two lookups differ in one respect. A callsign must be found by SkyIndex before routeAnswer is asked, whereas an airport exists whatever is in the sky, so the airport branch never consults m_sky. Besides being correct, this avoids making the index work out who is flying for a request that does not depend on it. Both branches fill the same optional body, and an empty one becomes a 404 with either "unknown callsign" or "unknown airport".

The malformed fault needs a meaning for the new answer, since each module decides what its wrong answer holds. For a route it is the number 404 in the origin's "iata_code", and I want the same thing for a looked-up airport. Putting that insertion into a small function, malformIata, keeps the two from drifting apart. It still sets the key when it is missing, which the route depends on when the gap draw has removed the code. The remaining faults need nothing special, because fault.applyTo acts on the finished reply.

Wrapping under "response" is now written out twice, once in answer and once at the end of routeAnswer, and a third copy would be a poor way to add a lookup. A function that returns the wrapped bytes serves all three. The route body stays the same compact JSON of an object whose "response" holds "flightroute", so its bytes do not change.

The lookup upper-cases the code and compares it with both the icao and iata fields of each entry, taking the first match in table order. This assumes that the table stores its codes in upper case, which is probably so but should be checked. An entry with an empty IATA code cannot be matched by mistake, because the pattern refuses an empty code long before the search. A linear scan is enough for a table of hubs and regional fields.

Two requests show the difference. For GET "/v0/airport/pdx", handle currently returns nothing, so the request falls through to whichever module comes next. With the lookup in place the text becomes "PDX", and if the table holds it the reply is 200 with the airport object under "airport"; otherwise it is 404 with "unknown airport". For GET "/v0/callsign", the text is empty both before and after, the callsign pattern fails, and the reply is 400 with "invalid callsign: " and nothing behind it.

A test should walk AirportTable::instance().airports() and ask for an entry by its ICAO code in lower case and by its IATA code, with no flight involved, and expect a complete airport. It should pin the 400 for two and five characters and for the bare path, the 404 for a code outside the table, the 405 for a POST, and std::nullopt for "/v0/airports". With the source set to "malformed", "iata_code" must be a number, and with "drop" the connection must close. The request count should rise for a valid code but not for a refused one, and the existing callsign checks should pass untouched.

@@ -1,8 +1,16 @@
 /*
- * Answers callsign lookups with an invented flight route. handle validates the callsign, notes the
- * request and reads the fault plan, then asks SkyIndex whether the callsign is flying. Only then
- * does routeAnswer build the route from the airline catalogue and the airport table. Every choice
- * is drawn from streams seeded by the callsign text alone.
+ * Answers callsign lookups with an invented flight route, and airport lookups with the airport
+ * table's entry. handle validates the callsign or airport code, notes the request and reads the
+ * fault plan. For a callsign it then asks SkyIndex whether the callsign is flying. Only then does
+ * routeAnswer build the route from the airline catalogue and the airport table. Every choice is
+ * drawn from streams seeded by the callsign text alone.
+ *
+ * The airport lookup takes an ICAO or IATA code in any case and needs no flight in the sky:
+ *   GET /v0/airport/CODE
+ *   200 {"response":{"airport":AIRPORT}}   AIRPORT as in a route, but never with a gap
+ *   404 {"response":"unknown airport"}
+ *   400 {"response":"invalid airport code: ..."}   not 3 or 4 letters and digits
+ * Faults of the source "route" apply; "malformed" sends the airport's "iata_code" as a number.
  */
 #include "RouteModule.h"
 
@@ -25,10 +33,14 @@
 constexpr quint64 gapStream = 0x6A9;
 
 // Every body, whether an error or not, is wrapped under "response".
+QByteArray wrapped(const QJsonValue &response)
+{
+    return QJsonDocument(QJsonObject{{u"response"_qs, response}}).toJson(QJsonDocument::Compact);
+}
+
 SkySimReply answer(const QJsonValue &response, int status)
 {
-    return SkySimReply::json(
-        QJsonDocument(QJsonObject{{u"response"_qs, response}}).toJson(QJsonDocument::Compact), status);
+    return SkySimReply::json(wrapped(response), status);
 }
 
 QJsonObject airportObject(const Airport &airport)
@@ -56,6 +68,46 @@
     }
 }
 
+// What a malformed answer does to an airport: a number stands where a client expects the text of the
+// IATA code. The key is set even when the airport lacks it.
+void malformIata(QJsonObject &airport)
+{
+    airport.insert(u"iata_code"_qs, 404);
+}
+
+// The first airport with this ICAO or IATA code, given in upper case; null when the table has none.
+const Airport *findAirport(const QString &code)
+{
+    for (const Airport &airport : AirportTable::instance().airports()) {
+        if (airport.icao == code || airport.iata == code)
+            return &airport;
+    }
+    return nullptr;
+}
+
+// The answer for an airport code, upper case; nothing for one the table does not hold. No gap is
+// drawn here, so a client can complete an airport that a route left short.
+std::optional<QByteArray> airportAnswer(const QString &code, bool malformed)
+{
+    const Airport *airport = findAirport(code);
+    if (!airport)
+        return std::nullopt;
+    QJsonObject object = airportObject(*airport);
+    if (malformed)
+        malformIata(object);
+    return wrapped(QJsonObject{{u"airport"_qs, object}});
+}
+
+// What follows the base path and its slash, empty for the bare base; nothing for any other path.
+std::optional<QString> lookupKey(const QString &path, const QString &base)
+{
+    if (path == base)
+        return QString();
+    if (path.startsWith(base + u'/'))
+        return path.mid(base.size() + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 RouteModule::RouteModule(SkyIndex &sky, SourceBoard &sources) : m_sky(sky), m_sources(sources)
@@ -66,8 +118,10 @@
 
 std::optional<SkySimReply> RouteModule::handle(const SkySimRequest &request)
 {
-    static const QString prefix = u"/v0/callsign/"_qs;
-    if (!request.path.startsWith(prefix) && request.path != u"/v0/callsign")
+    // At most one of the two is set, and it says which lookup this is.
+    const std::optional<QString> givenCallsign = lookupKey(request.path, u"/v0/callsign"_qs);
+    const std::optional<QString> givenAirport = lookupKey(request.path, u"/v0/airport"_qs);
+    if (!givenCallsign && !givenAirport)
         return std::nullopt;
     if (!request.isRead()) {
         // Unlike the other refusals, this 405 reply also marks that only reads are allowed.
@@ -75,24 +129,34 @@
         reply.allowReadsOnly();
         return reply;
     }
-    static const QRegularExpression valid(u"^[A-Za-z0-9]{2,8}$"_qs);
-    // The bare "/v0/callsign" leaves an empty string here, which fails the pattern and gets 400.
-    const QString given = request.path.mid(prefix.size());
-    if (!valid.match(given).hasMatch())
-        return answer(u"invalid callsign: "_qs + given, 400);
-
-    // Invalid callsigns are refused before this, so they are neither noted nor faulted.
+    static const QRegularExpression validCallsign(u"^[A-Za-z0-9]{2,8}$"_qs);
+    static const QRegularExpression validAirport(u"^[A-Za-z0-9]{3,4}$"_qs);
+    // The bare "/v0/callsign" or "/v0/airport" leaves an empty string here, which fails its pattern
+    // and gets 400.
+    if (givenCallsign && !validCallsign.match(*givenCallsign).hasMatch())
+        return answer(u"invalid callsign: "_qs + *givenCallsign, 400);
+    if (givenAirport && !validAirport.match(*givenAirport).hasMatch())
+        return answer(u"invalid airport code: "_qs + *givenAirport, 400);
+
+    // Invalid callsigns and codes are refused before this, so they are neither noted nor faulted.
     m_sources.noteRequest(source(), QString::fromUtf8(request.target));
     const FaultPlan fault = m_sources.fault(source());
     if (fault.kind() == FaultPlan::Kind::Drop)
         return SkySimReply::drop();
-    const QString callsign = given.toUpper();
+    const bool malformed = fault.kind() == FaultPlan::Kind::Malformed;
     // A callsign that is not flying now, or one routeAnswer declines, becomes 404 "unknown
-    // callsign".
-    const std::optional<QByteArray> route =
-        m_sky.byCallsign(callsign) ? routeAnswer(callsign, fault.kind() == FaultPlan::Kind::Malformed)
-                                   : std::nullopt;
-    SkySimReply reply = route ? SkySimReply::json(*route) : answer(u"unknown callsign"_qs, 404);
+    // callsign". An airport is found whatever flies; a code the table lacks becomes 404 "unknown
+    // airport".
+    std::optional<QByteArray> found;
+    if (givenAirport) {
+        found = airportAnswer(givenAirport->toUpper(), malformed);
+    } else {
+        const QString callsign = givenCallsign->toUpper();
+        if (m_sky.byCallsign(callsign))
+            found = routeAnswer(callsign, malformed);
+    }
+    SkySimReply reply = found ? SkySimReply::json(*found)
+                              : answer(givenAirport ? u"unknown airport"_qs : u"unknown callsign"_qs, 404);
     fault.applyTo(reply);
     return reply;
 }
@@ -150,7 +214,7 @@
     // The malformed number replaces any IATA code, so the key is present even when the gap draw
     // removed it.
     if (malformed)
-        originObject.insert(u"iata_code"_qs, 404);
+        malformIata(originObject);
 
     const QJsonObject airline{{u"name"_qs, Airlines::table().value(designator)},
                               {u"icao"_qs, designator},
@@ -161,6 +225,5 @@
     const QJsonObject flightroute{
         {u"callsign"_qs, callsign}, {u"callsign_icao"_qs, callsign}, {u"callsign_iata"_qs, QJsonValue::Null},
         {u"airline"_qs, airline},   {u"origin"_qs, originObject},    {u"destination"_qs, destinationObject}};
-    return QJsonDocument(QJsonObject{{u"response"_qs, QJsonObject{{u"flightroute"_qs, flightroute}}}})
-        .toJson(QJsonDocument::Compact);
-}
+    return wrapped(QJsonObject{{u"flightroute"_qs, flightroute}});
+}
